Several termination tests run more than one case in a single test body and call SetUp again by hand between them. Each extra call forgets the temporary directory of the case before, and with it any file still open, so a full run leaves directories behind in /tmp. A failed assertion also hides the cases after it.

Give each of these cases its own test with its own setup and cleanup, and keep the checks as they are. Fail clearly when the directory, the summary or results file, or the times record is missing. The subsolver times set by the final summary test should not outlast it.

The root of the problem is that SetUp is not safe to call twice. It assigns a new directory to dir_ and resets the channels, while TearDown closes only the channels that are current and removes only the directory that dir_ names at that moment. A second SetUp without a TearDown in between therefore loses the previous directory name, and it also loses the FILE pointers of anything still open.

The log line test shows this with concrete numbers. The framework calls SetUp once and the body calls it twice more, for the maximization and for prfreq 0, so three directories are made. The framework then calls TearDown once, which removes the third directory and leaves two in /tmp. The summary stream that opensum opens for the maximization is also still open when the prfreq case resets the channels, so nothing closes it. When each case is a separate test, the same three cases make three directories and remove three.

The looped tests look balanced because every pass calls SetUp and TearDown, but the framework has already called SetUp before the loop starts. The bound sentence test has six cases, so it makes seven directories and removes six by hand. The framework's TearDown then runs on the last name a second time, and the very first directory stays. The report test with its four cases leaves one directory for the same reason.

The status corrections call SetUp by hand three times and leave three directories, and the test for a bound above the best value leaves one. Together with the two from the log line test and the one from each loop, that makes eight directories for every complete run. None of them changes a result, but they accumulate on any machine that runs the suite often.

The second cost is in diagnosis. In the report test, an ASSERT_GE that fails for the first case returns from the whole body, so the three cases after it do not run. In the bound sentence test the maximization and the integral objective share one test name, and only the streamed text tells them apart. With one test per case, the name states which rule is broken, and a single case can be selected with a filter.

The smallest repair would be a helper that calls TearDown and then SetUp between cases. That would stop the leak, but the cases would still share one body, so an early assertion would still hide the later ones. It would also keep the habit of driving the fixture by hand, which is where the mistake comes from. I prefer to leave both calls to the framework.

Value-parameterized tests are the other obvious candidate for the two tables. GoogleTest registers those after the ordinary tests, so these cases would move behind the rest of the run, and by default they are numbered rather than named. Some of the state behind termination is process-wide, so I would rather keep the present order. Plain TEST_F bodies that call a checking method keep it and give each case a readable name.

So the fixture gets checkboundsentence and checkreports, which hold the loop bodies with the same calls and the same expectations. For the integral objective, a call with zlbest 7.3 and zub 9 still has to give " Lower bound is  8.00000000000     " in both the summary and the results file. With zub 7.5 it still has to give 7.50000000000. Both cases pass through the same checks of status, validlb and validub as they do in the loop.

A fatal assertion inside a checking method returns from that method only, not from the test. That is harmless here, because the call to the method is the last statement of each test that uses it. A failure is reported at a line inside the method, and the test name then identifies the case, which replaces the maximize and missing values that the loop streams today.

Setup itself can fail without a clear sign at present. maketempdir returns an empty string when no directory can be made, and the file names would then point at the root directory. An ASSERT_FALSE on dir_.empty() in SetUp makes GoogleTest skip the test body and name the cause. The opening methods get a similar check, so a failed fopen is reported where it happens and not as an unexpected empty text later.

The report test also reads the times record by taking element 0 of the split file without checking that a line exists. If the file were missing or empty, that would be undefined behaviour rather than a failed test. timesfields returns no fields in that case, so the ASSERT_GE on the field count fails cleanly. The final summary test splits its record with the same loop, so it can use the same method and keep its own check that there is exactly one line.

Process-wide state needs one more correction. The final summary test clears its cut counters after the output is written, but the LP time of 1.25 seconds and the MIP time of 0.5 seconds stay set for whatever runs next in the process. Setting both back to 0 next to numcoefred completes that cleanup. The output has already been written by then, so the expected 1.25 and 0.50 in the summary are unaffected.

Splitting the bodies requires a few local adjustments. Variables that were carried from one case to the next, such as status, l and want, need their own declarations. The prfreq case inherits status 2 from the maximization before it, so I start it at 2 explicitly to keep the input the same. The two fixture comments that describe calling SetUp and TearDown by hand become false, so they have to describe the new rule.

The five tests become nineteen: six for the bound sentence, three for the log line, four for infeasibility and status, four for the reports and two for the bound above the best value. Every existing expectation has to appear in one of them with the same values, including the restored validlb of 12 and the clipped 1e51. Those checks are what pins the behaviour down. The directory leak itself can be checked by looking for tovterm entries in /tmp after a run.

@@ -44,10 +44,11 @@
 class Termination : public ::testing::Test {
  protected:
   // Resets options, clock, search state and channels and points the three file names into a new
-  // directory. Tests with several cases call it again by hand; since that clears options and
-  // channels, opensum and openres must follow it each time.
+  // directory. Only the framework calls it, so each case is a test of its own: a second call would
+  // lose the directory and the open channels of the first.
   void SetUp() override {
     dir_ = testout::maketempdir("tovterm");
+    ASSERT_FALSE(dir_.empty());
     testout::quietoptions();
     runclock = RunClock();
     runclock.cpustart = cpusec();
@@ -64,18 +65,20 @@
   void TearDown() override {
     if (channels.sum) std::fclose(channels.sum);
     if (channels.res) std::fclose(channels.res);
-    // Tests that run TearDown by hand get a second one from the framework, so the pointers are
-    // cleared to keep a closed file from being closed again.
+    // The channels are process-wide, so the pointers are cleared to keep a closed file from
+    // reaching the next test.
     channels = OutputChannels();
     testout::removetempdir(dir_);
   }
   void opensum() {
     opt.summary = 1;
     channels.sum = std::fopen(filenames.sumname.c_str(), "w");
+    ASSERT_NE(channels.sum, nullptr);
   }
   void openres() {
     opt.results = 1;
     channels.res = std::fopen(filenames.resname.c_str(), "w");
+    ASSERT_NE(channels.res, nullptr);
   }
   std::string sum() {
     // Buffered text must reach the file before it is read. After a full termination the channel is
@@ -98,6 +101,58 @@
     int rootinf = 0;
     tovtermination(a, a, a, a, a, a, zlbest, zbest, zub, zubreduce, status, iteration, nodeopt,
                    2, rootinf, a, a, a, 1, solutions, PoolArrays());
+  }
+
+  // The first line of the times file split at blanks; no fields when there is no line.
+  std::vector<std::string> timesfields() {
+    const std::vector<std::string> t = lines(readfile(filenames.timname));
+    std::istringstream rec(t.empty() ? std::string() : t[0]);
+    std::vector<std::string> f;
+    for (std::string w; rec >> w;) f.push_back(w);
+    return f;
+  }
+
+  // Ends a run in preprocessing and expects the sentence want in the summary and results files.
+  void checkboundsentence(int maximize, bool integral, double zlbest, double zub,
+                          const std::string& want) {
+    opensum();
+    openres();
+    opt.maximize = maximize;
+    searchstate.integralobjective = integral;
+    int status = 1;
+    // Iteration -1 marks a run that ended before the search. The sentence then takes the place of
+    // the log line and goes to both the summary and the results file.
+    tovterminationgaps(zlbest, zub, 1e51, status, -1, -1, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sum(), want + "\n");
+    EXPECT_EQ(res(), want + "\n");
+    // Neither bound is kept by this step.
+    EXPECT_EQ(searchstate.validlb, -1e51);
+    EXPECT_EQ(searchstate.validub, 1e51);
+  }
+
+  // Ends a run without a solution and expects the lines want after the message block of the
+  // summary and the bounds lower and upper in the times record.
+  void checkreports(int maximize, int missing, double alower,
+                    const std::vector<std::string>& want, const std::string& lower,
+                    const std::string& upper) {
+    opensum();
+    opt.times = 1;
+    opt.maximize = maximize;
+    searchstate.missboundcount = missing;
+    searchstate.alowerbound = alower;
+    int status = 1;
+    terminate(1e51, 1e51, 1e51, status, 1, -3, 0);
+    const std::vector<std::string> l = lines(readfile(filenames.sumname));
+    // Five lines come before the reports: blank, Cleaning up, blank, message, blank. The time
+    // table must start right after the expected reports, which rules out an extra warning.
+    ASSERT_GT(l.size(), 5 + want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(l[5 + k], want[k]) << k;
+    EXPECT_EQ(l[5 + want.size()].rfind("  LP  subsolver time:", 0), 0u);
+    const std::vector<std::string> f = timesfields();
+    ASSERT_GE(f.size(), 7u);
+    EXPECT_EQ(f[5], lower);
+    EXPECT_EQ(f[6], upper);
   }
 
   std::string dir_;
@@ -159,42 +214,30 @@
   EXPECT_FALSE(progresstest(5, 10));   // switched off from now on
 }
 
-TEST_F(Termination, RunEndedInPreprocessingWritesTheBoundSentence) {
-  struct Case {
-    int maximize;
-    bool integral;
-    double zlbest, zub;
-    std::string want;
-  };
-  // The bounds belong to a minimization, so with maximize = 1 the lower bound 3.5 is reported as
-  // an upper bound of -3.5. With an integral objective 7.3 rises to 8 while zub is 9, but is held
-  // at 7.5 when zub is 7.5.
-  const Case cases[] = {
-      {0, false, 3.5, 10, " Lower bound is  3.50000000000     "},
-      {1, false, 3.5, 10, " Upper bound is -3.50000000000     "},
-      {0, true, 7.3, 9, " Lower bound is  8.00000000000     "},  // integral objective
-      {0, true, 7.3, 7.5, " Lower bound is  7.50000000000     "},  // the next integer lies above 7.5
-      {0, false, 2e-12, 10, " Lower bound is  0.00000000000     "},  // printed as zero
-      {0, false, 1.5e5, 1e9, " Lower bound is  150000.000000     "},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    opensum();
-    openres();
-    opt.maximize = c.maximize;
-    searchstate.integralobjective = c.integral;
-    int status = 1;
-    // Iteration -1 marks a run that ended before the search. The sentence then takes the place of
-    // the log line and goes to both the summary and the results file.
-    tovterminationgaps(c.zlbest, c.zub, 1e51, status, -1, -1, 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(sum(), c.want + "\n") << c.want;
-    EXPECT_EQ(res(), c.want + "\n");
-    // Neither bound is kept by this step.
-    EXPECT_EQ(searchstate.validlb, -1e51);
-    EXPECT_EQ(searchstate.validub, 1e51);
-    TearDown();
-  }
+TEST_F(Termination, PreprocessingBoundIsALowerBound) {
+  checkboundsentence(0, false, 3.5, 10, " Lower bound is  3.50000000000     ");
+}
+
+TEST_F(Termination, PreprocessingBoundOfAMaximizationIsAnUpperBound) {
+  // The bounds belong to a minimization, so the lower bound 3.5 is reported with its sign turned.
+  checkboundsentence(1, false, 3.5, 10, " Upper bound is -3.50000000000     ");
+}
+
+TEST_F(Termination, PreprocessingBoundOfAnIntegralObjectiveIsRoundedUp) {
+  checkboundsentence(0, true, 7.3, 9, " Lower bound is  8.00000000000     ");
+}
+
+TEST_F(Termination, PreprocessingBoundIsNotRoundedAboveTheBestValue) {
+  // The next integer, 8, lies above 7.5.
+  checkboundsentence(0, true, 7.3, 7.5, " Lower bound is  7.50000000000     ");
+}
+
+TEST_F(Termination, TinyPreprocessingBoundIsPrintedAsZero) {
+  checkboundsentence(0, false, 2e-12, 10, " Lower bound is  0.00000000000     ");
+}
+
+TEST_F(Termination, LargePreprocessingBoundIsPrintedInFixedForm) {
+  checkboundsentence(0, false, 1.5e5, 1e9, " Lower bound is  150000.000000     ");
 }
 
 TEST_F(Termination, LastLogLineLayout) {
@@ -212,29 +255,32 @@
       logline("          5", "      3", "  0.500000    ", 46, "   2.00000    ", 62);
   EXPECT_TRUE(std::regex_match(l[0], want)) << "[" << l[0] << "]";
   EXPECT_EQ(res(), "");  // the log line goes to the screen and the summary only
-
-  // A maximization turns the pair; -1.0 does not shift its column.
-  SetUp();
+}
+
+// A maximization turns the pair; -1.0 does not shift its column.
+TEST_F(Termination, LastLogLineOfAMaximization) {
   opensum();
   opt.maximize = 1;
-  status = 2;
+  int status = 2;
   tovterminationgaps(1, 3, 1e51, status, 7, 4, 1);
-  l = lines(sum());
+  std::vector<std::string> l = lines(sum());
   ASSERT_EQ(l.size(), 1u);
   // The upper value 3 comes first as -3 and the lower value 1 second as -1. SetUp has cleared the
   // open nodes, hence the 0.
-  want = logline("          7", "      0", "  -3.00000    ", 45, "  -1.00000    ", 62);
+  std::regex want =
+      logline("          7", "      0", "  -3.00000    ", 45, "  -1.00000    ", 62);
   EXPECT_TRUE(std::regex_match(l[0], want)) << "[" << l[0] << "]";
-
-  // prfreq 0 writes no line.
-  SetUp();
+}
+
+TEST_F(Termination, NoLastLogLineWithPrfreqZero) {
   opensum();
   opt.prfreq = 0;
+  int status = 2;
   tovterminationgaps(1, 3, 1e51, status, 7, 4, 1);
   EXPECT_EQ(sum(), "");
 }
 
-TEST_F(Termination, ProvenInfeasibleAndStatusCorrections) {
+TEST_F(Termination, ProvenInfeasibleIsStatedInBothFiles) {
   opensum();
   openres();
   int status = 1;
@@ -250,29 +296,30 @@
   EXPECT_EQ(l[1], " Problem is infeasible");
   EXPECT_EQ(res(), " Problem is infeasible\n");
   EXPECT_EQ(status, 1);
-
-  // A lower bound above a finite best value: status 5.
-  SetUp();
+}
+
+TEST_F(Termination, LowerBoundAboveAFiniteBestValueGivesStatusFive) {
   // A bound of 12 above the best value 10 contradicts normal completion, so status 1 becomes 5.
   searchstate.validlb = 12;
-  status = 1;
+  int status = 1;
   tovterminationgaps(12, 10, 9.99, status, 3, 2, 1);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(searchstate.validlb, 12);  // restored
-
-  // ... within the tolerance: no change.
-  SetUp();
-  // zlbest is still passed as 12, so the unchanged status shows that validlb decides; it lies only
-  // 1e-4 above 10.
+}
+
+TEST_F(Termination, LowerBoundWithinTheToleranceKeepsTheStatus) {
+  // zlbest is passed as 12, so the unchanged status shows that validlb decides; it lies only 1e-4
+  // above 10.
   searchstate.validlb = 10.0001;
-  status = 1;
+  int status = 1;
   tovterminationgaps(12, 10, 9.99, status, 3, 2, 1);
   EXPECT_EQ(status, 1);
-
-  // The LP-layer abort turns any status into 9.
-  SetUp();
+}
+
+// The LP-layer abort turns any status into 9.
+TEST_F(Termination, LpLayerAbortGivesStatusNine) {
   opt.maxtime = -9999.5;
-  status = 3;
+  int status = 3;
   tovterminationgaps(1, 10, 9.99, status, 3, 2, 1);
   EXPECT_EQ(status, 9);
 }
@@ -305,6 +352,9 @@
   cvxcutcount = CvxCutCount();
   mipcutcounts = MipCutCounts();
   numcoefred = 0;
+  // The two subsolver times are process-wide as well.
+  lpstats().lptime = 0;
+  mipsolvestate.miptime = 0;
 
   EXPECT_EQ(status, 1);
   // Termination stores the final bounds with objadd = 1 included: 4.99 + 1 and 5 + 1. The log
@@ -380,9 +430,7 @@
   ASSERT_EQ(t.size(), 1u);  // a final record: no "Intermediate" line
   // Splitting at blanks makes the field numbers independent of column padding. Fields 5 and 6 are
   // the bounds, again with objadd added.
-  std::istringstream rec(t[0]);
-  std::vector<std::string> f;
-  for (std::string w; rec >> w;) f.push_back(w);
+  const std::vector<std::string> f = timesfields();
   ASSERT_GE(f.size(), 11u);
   EXPECT_EQ(f[5], "5.99000000000");
   EXPECT_EQ(f[6], "6.00000000000");
@@ -410,55 +458,31 @@
   EXPECT_FALSE(std::ifstream(filenames.sumname).good());
 }
 
-TEST_F(Termination, InfeasibleAndMissingBoundReports) {
-  struct Case {
-    int maximize, missing;
-    double alower;
-    std::vector<std::string> want;  // the lines after the message block
-    const char* lower;              // times record bounds
-    const char* upper;
-  };
-  const std::string warn = cols({{10, "*** User did not provide appropriate variable bounds ***"}});
-  // The missing count and the preprocessing bound choose the text. With none missing,
-  // infeasibility is stated outright. With 2 missing, only the failure to find a solution is, and
-  // the warning comes with alower = 1e51 but not with -5; in that last case the times record also
-  // shows -5 as the lower bound instead of 1e51.
-  const Case cases[] = {
-      {0, 0, -1e51, {cols({{24, "*** Problem is infeasible ***"}}), ""},
-       "0.100000000000E+52", "0.100000000000E+52"},
-      {1, 0, -1e51, {cols({{24, "*** Problem is infeasible ***"}}), ""},
-       "-.100000000000E+52", "-.100000000000E+52"},
-      {0, 2, 1e51,
-       {cols({{20, "*** No feasible solution was found ***"}}), "", warn,
-        cols({{14, "*** Infeasibility is therefore not guaranteed ***"}}), ""},
-       "0.100000000000E+52", "0.100000000000E+52"},
-      {0, 2, -5,  // the preprocessing bound does not close the gap: no warning
-       {cols({{20, "*** No feasible solution was found ***"}}), ""},
-       "-5.00000000000", "0.100000000000E+52"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    opensum();
-    opt.times = 1;
-    opt.maximize = c.maximize;
-    searchstate.missboundcount = c.missing;
-    searchstate.alowerbound = c.alower;
-    int status = 1;
-    terminate(1e51, 1e51, 1e51, status, 1, -3, 0);
-    std::vector<std::string> l = lines(readfile(filenames.sumname));
-    // Five lines come before the reports: blank, Cleaning up, blank, message, blank. The time
-    // table must start right after the expected reports, which rules out an extra warning.
-    ASSERT_GE(l.size(), 5 + c.want.size());
-    for (std::size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(l[5 + k], c.want[k]) << k;
-    EXPECT_EQ(l[5 + c.want.size()].rfind("  LP  subsolver time:", 0), 0u);
-    std::istringstream rec(lines(readfile(filenames.timname))[0]);
-    std::vector<std::string> f;
-    for (std::string w; rec >> w;) f.push_back(w);
-    ASSERT_GE(f.size(), 7u);
-    EXPECT_EQ(f[5], c.lower) << c.maximize << " " << c.missing;
-    EXPECT_EQ(f[6], c.upper);
-    TearDown();
-  }
+// The missing count and the preprocessing bound choose the text. With none missing, infeasibility
+// is stated outright.
+TEST_F(Termination, InfeasibleReportWithAllBoundsGiven) {
+  checkreports(0, 0, -1e51, {cols({{24, "*** Problem is infeasible ***"}}), ""},
+               "0.100000000000E+52", "0.100000000000E+52");
+}
+
+TEST_F(Termination, InfeasibleReportOfAMaximization) {
+  checkreports(1, 0, -1e51, {cols({{24, "*** Problem is infeasible ***"}}), ""},
+               "-.100000000000E+52", "-.100000000000E+52");
+}
+
+// With bounds missing, only the failure to find a solution is stated.
+TEST_F(Termination, MissingBoundsWarnThatInfeasibilityIsNotGuaranteed) {
+  checkreports(0, 2, 1e51,
+               {cols({{20, "*** No feasible solution was found ***"}}), "",
+                cols({{10, "*** User did not provide appropriate variable bounds ***"}}),
+                cols({{14, "*** Infeasibility is therefore not guaranteed ***"}}), ""},
+               "0.100000000000E+52", "0.100000000000E+52");
+}
+
+TEST_F(Termination, MissingBoundsWithAnOpenGapGiveNoWarning) {
+  // The preprocessing bound -5 does not close the gap; it is the lower bound of the times record.
+  checkreports(0, 2, -5, {cols({{20, "*** No feasible solution was found ***"}}), ""},
+               "-5.00000000000", "0.100000000000E+52");
 }
 
 TEST_F(Termination, GlobalityWarningWithASolution) {
@@ -486,12 +510,13 @@
   // row for 5.
   EXPECT_EQ(status, 5);
   EXPECT_EQ(res(), "\n\n              " + terminationmessage(5) + "\n\n\n");
-  // Without a finite best value the bound is clipped to it instead.
-  SetUp();
+}
+
+TEST_F(Termination, LowerBoundWithoutABestValueIsClipped) {
   // 2e51 lies beyond the 1e51 that stands for no solution. It is cut to 1e51 and status 2 is kept,
   // since no best value contradicts the bound.
   searchstate.validlb = 2e51;
-  status = 2;
+  int status = 2;
   terminate(2e51, 1e51, 1e51, status, 3, -3, 0);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(searchstate.validlb, 1e51);
